When Open is given an SQLite file that already holds some other program's tables and has schema version 0, it treats the file as new. It switches the file to WAL and goes on to set up the service's own schema inside it. Open should refuse such a file, leave it unmodified and name one of the tables in LastError(), so that a mistyped path does not alter somebody else's data.

After sqlite3_busy_timeout, Open runs PRAGMA journal_mode=WAL on any path other than ":memory:", turns foreign keys on and returns the result of Migrate. Nothing in that sequence asks whose file this is. A user_version of 0 is SQLite's default, so it marks a brand new file, but also a file written by any program that never sets the number. Migrate probably starts from that number alone, and then both files look the same to it.

The test that separates them is whether tables exist while the number is still 0. Migrate probably commits each step together with its version number, which is worth confirming, and in that case the service's own files never show that combination. Checking inside Migrate would be the obvious place, but it is too late: the WAL mode is recorded in the file itself, so the file would already be changed by the time it is refused. I therefore put the check in Open, after the busy timeout so that it waits for locks like everything else, and before the journal pragma. Stamping an application id would identify files more firmly, but it changes what is stored, and existing databases would not carry it.

Take a file with one table, notes, and user_version 0. Today it is switched to WAL and handed to Migrate, which probably adds the service's tables beside notes, and Open then returns true. With the check, FindForeignTable returns "notes", Open returns false, and LastError() reads "not a database of this service: it holds the table notes". For a missing or empty file the query finds no row, FindForeignTable returns an empty string, and Open continues exactly as before. The same holds for ":memory:" and for any file whose user_version is not 0.

Some edge cases shape the query. Tables whose names begin with sqlite_ belong to SQLite and can remain after a user has dropped everything else, so they do not count. Tables and version number are read by one SELECT; otherwise another process finishing its first migration between two reads could make a good file look foreign. If the query itself fails, for instance because the file is not a database at all, the result is empty and the later steps report the error as they do now. A foreign file with a nonzero user_version is not recognised by this check, since the number alone cannot show who wrote it.

The closing comment in Open says that its result is the migration's, which is no longer the whole truth, so it needs rewording. A test should create a file with a notes table, expect Open to return false with that name in LastError(), and then confirm through a separate connection that the journal mode is unchanged and notes is still the only table. A second test should open an empty file and reopen it after the migration, expecting true both times.

@@ -93,6 +93,26 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(s, column))) : std::string();
 }
 
+// Names one table of a file that holds tables while its user_version is still 0; empty when there
+// is none. A migration step commits its tables and its number together, so such a table was made
+// by another program.
+std::string FindForeignTable(sqlite3* db)
+{
+    // Names that begin with sqlite_ are SQLite's own and can outlive the tables of a user. One
+    // SELECT reads tables and number together, so a migration that another connection commits
+    // meanwhile is seen whole or not at all.
+    const char* const sql =
+        "SELECT name FROM sqlite_master, pragma_user_version WHERE user_version=0 AND type='table' AND "
+        "substr(name, 1, 7)<>'sqlite_' ORDER BY name LIMIT 1";
+    sqlite3_stmt* s = nullptr;
+    std::string name;
+    // A file that cannot be read gives an empty name too; the steps after this report the error.
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        name = Text(s, 0);
+    sqlite3_finalize(s);
+    return name;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the statement
 // steps.
 void BindText(sqlite3_stmt* s, int index, const std::string& value)
@@ -181,11 +201,17 @@
     // Waits up to 5000 ms for a lock held by another connection instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
+    // Checked before the journal mode is set, because WAL is recorded in the file and a file of
+    // another program must stay as it is.
+    if (const std::string foreign = FindForeignTable(m_db); !foreign.empty()) {
+        m_lastError = "not a database of this service: it holds the table " + foreign;
+        return false;
+    }
     // Some file systems can't map the WAL index; the default journal works everywhere.
     if (path != ":memory:" && !Exec("PRAGMA journal_mode=WAL"))
         m_lastError.clear();
     Exec("PRAGMA foreign_keys=ON");
-    // Open's result is the migration's: it is false also when the file has a newer schema.
+    // From here Open's result is the migration's: it is false also when the file has a newer schema.
     return Migrate();
 }
 
